When a worker is waiting in UiCall and the context object is destroyed before the queued call runs, Qt discards the call, yet the worker goes on waiting until its time-out passes or it is cancelled. UiCall should return false as soon as the queued call has been discarded, because the call can no longer run and a long time-out only blocks the worker. Also, UiCall can return while the context's thread is still destroying what the call captured. When the wait ends because the call ran or was discarded, those captures should already be gone. Time-out and cancel behaviour stays the same.

UiCall hands a Task to Qt with a queued invokeMethod and then waits on a State that both threads share. That State knows a single fact, the `finished` flag, and only `Task::operator()` ever sets it, after `call()` has returned. The waiting loop therefore has three ways out: the flag is set, `*cancel` is true, or the deadline has passed.

There is a fourth thing that can happen to a queued call. If the context is destroyed before its thread reaches the event, Qt discards the event and destroys the Task without calling it. `~Task` currently does nothing except mark the hand-over for ThreadSanitizer, so the State is released with `finished` still false. The worker learns nothing, although from that moment the result is certain to be false.

Take a worker that calls UiCall with `timeoutMs` 3000 and no cancel flag, and let the context be destroyed 20 ms after the post. Today the loop wakes about every 10 ms, finds `finished` false each time, and returns false only once roughly 3000 ms have passed. Once destruction of the Task reports the drop, the same worker is woken at about 20 ms and returns the same false. The value 3000 is realistic, since it is the time-out that the program's route table gives for WM_FIND_AREA_VIEW.

The second weakness is at the other end of the wait. `operator()` sets `finished` and notifies while the Task still holds `call`, and the std::function with its captures is destroyed only later, when Qt disposes of the Task. The worker may thus return true while the context's thread is still about to run the destructors of the captured objects. If the closure captures a shared_ptr and the worker checks the use count after UiCall returns, it may see 2 or 1 depending on timing. With the captures released first, it sees 1 whenever the worker holds the only other reference.

Both problems have the same cause: the end of the wait is tied to one line in `operator()` rather than to the end of the queued call's life. I want the shared object to record how the call ended, and I want the Task to report that in both of its possible endings, after it has let go of the closure.

A bool is no longer enough, because the waiter must tell a call that ran from one that was discarded. I use three outcomes: pending, finished and dropped. Only the finished outcome makes UiCall return true. Dropped and pending both give false, so a caller sees no new return value; it just gets false earlier when the call is gone.

The destructor runs for every Task, including one that has already run. Reporting a drop there must not overwrite a finished outcome, so the method that records the outcome keeps the first one and ignores any later report. This also matters for timing: if Qt destroys the Task right after `operator()` and before the worker has reacquired the mutex, the worker still reads finished and returns true.

Moved-from Tasks are the trap here. The temporary passed to invokeMethod is moved into Qt's slot object, perhaps through an intermediate copy of the parameter, and each emptied Task is then destroyed on the posting thread. If those destructors reported a drop, every UiCall from a worker would fail at once. A moved-from shared_ptr is guaranteed to be null, and the move constructor already moves `state`, so a null `state` identifies these Tasks reliably and the destructor returns early for them.

I considered watching the context from the worker instead, for example with a QPointer checked in the 10 ms loop or a connection to its destroyed signal. Polling a QPointer for an object that another thread is destroying only shows that the object is gone, not that the call was discarded, and a signal connection adds another cross-thread registration with a race of its own. The Task's destructor is the one place that certainly runs whenever the call is discarded, and it needs nothing from the context.

The State now has behaviour as well as data, so I turn it into a small file-local class, CallState, with one method that settles the outcome and one that waits. The waiting loop moves into it unchanged in its logic: the outcome is checked first, then `cancel`, then the deadline, and each sleep is at most 10 ms. The deadline is still taken after the post. Since the loop uses std::min, I also include the algorithm header directly instead of relying on some other header to bring it in.

The order inside the Task matters. It clears `call` before it takes the mutex, so a captured object's destructor never runs with the CallState locked, and the worker is never released too early. The price is that a slow destructor now counts towards the worker's wait. If it outlasts the deadline, UiCall returns false although the body has run. A false that comes from a time-out already allows for the call running regardless, so this does not weaken the contract.

No lock of ours is held at a moment when a discard could deadlock. If Qt discards the event on the posting thread itself, that happens inside the post, before the worker locks the CallState mutex to wait, and the loop then finds the dropped outcome straight away. If the discard comes from the context's thread, it only needs that mutex briefly, and the worker gives it up while it sleeps on the condition variable. Notifying after the unlock is safe because the Task still holds its own shared_ptr to the CallState.

The ThreadSanitizer marks keep their meaning. Both the destructor and `operator()` still acquire the hand-over at the Task's address before they touch `call` or `state`, and the outcome itself is protected by a standard mutex and condition variable, which the sanitizer understands. The branch for a caller already on the context's own thread stays as it is, because nothing is queued there.

A test should create a context on a thread that does not process events for the moment, start a worker in UiCall with a time-out of many seconds, and destroy the context on its own thread once the post is known to be queued. It should expect false well before the time-out, and the call's body must not have run. A second test should let a call run normally with a captured shared_ptr, then check after a true return that the weak_ptr taken from the test's own reference has no other owner. A plain successful call, a time-out and a cancel are worth pinning as well, because they show that emptied Tasks do not report a drop.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -55,53 +56,90 @@
   return true;
 }
 
+namespace {
+// How a call that UiCall queued has ended, if it has. The waiting thread and the queued call share
+// it: either may let go of it first.
+class CallState {
+ public:
+  enum Outcome {
+    kPending,   // still queued or running
+    kFinished,  // ran to its end
+    kDropped,   // destroyed by Qt without having run to its end; it never will
+  };
+
+  // Records how the call ended and wakes the waiting thread. The first outcome stays: a call that
+  // ran is destroyed afterwards too, which must not make it a dropped one.
+  void Settle(Outcome outcome) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_outcome != kPending) return;
+      m_outcome = outcome;
+    }
+    m_settled.notify_all();
+  }
+
+  // Waits until the call has ended, `timeoutMs` passes or `*cancel` becomes true. kPending says
+  // that the wait was given up: the call may still run later.
+  Outcome Wait(int timeoutMs, const std::atomic<bool>* cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock lock(m_mutex);
+    while (m_outcome == kPending) {
+      if (cancel && cancel->load()) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      m_settled.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
+    }
+    return m_outcome;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_settled;
+  Outcome m_outcome = kPending;
+};
+}  // namespace
+
 bool UiCall(QObject* context, std::function<void()> call, int timeoutMs, const std::atomic<bool>* cancel) {
   if (!context) return false;
   if (QThread::currentThread() == context->thread()) {
     call();
     return true;
   }
-  struct State {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-  };
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<CallState>();
   // What Qt queues for the context's thread. It is built (moved into Qt's slot object) on this
   // thread and called and destroyed on that one; it tells ThreadSanitizer of the hand-over at its
   // own address, the one Qt calls it at (platform/sync_annotations.h).
   struct Task {
-    std::shared_ptr<State> state;
+    std::shared_ptr<CallState> state;  // null once moved from
     std::function<void()> call;
-    Task(std::shared_ptr<State> s, std::function<void()> c) : state(std::move(s)), call(std::move(c)) {
+    Task(std::shared_ptr<CallState> s, std::function<void()> c) : state(std::move(s)), call(std::move(c)) {
       HandOverRelease(this);
     }
     Task(Task&& other) noexcept : state(std::move(other.state)), call(std::move(other.call)) { HandOverRelease(this); }
     Task(const Task&) = delete;
     Task& operator=(const Task&) = delete;
     Task& operator=(Task&&) = delete;
-    ~Task() { HandOverAcquire(this); }
+    // Qt destroys the task unrun when the context goes first: the waiting thread is told, so that it
+    // does not sit out its time-out for a call that cannot come. After a run this changes nothing.
+    ~Task() {
+      HandOverAcquire(this);
+      if (!state) return;  // the call lives on in the task it was moved to
+      call = nullptr;
+      state->Settle(CallState::kDropped);
+    }
     void operator()() {
       HandOverAcquire(this);
       call();
-      std::lock_guard lock(state->mutex);
-      state->finished = true;
-      state->done.notify_all();
+      // What the call captured is destroyed before the waiting thread goes on.
+      call = nullptr;
+      state->Settle(CallState::kFinished);
     }
   };
   {
     PostTurn turn(context);
     QMetaObject::invokeMethod(context, Task(state, std::move(call)), Qt::QueuedConnection);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock lock(state->mutex);
-  while (!state->finished) {
-    if (cancel && cancel->load()) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    state->done.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
-  }
-  return true;
+  return state->Wait(timeoutMs, cancel) == CallState::kFinished;
 }
 
 // ---------------------------------------------------------------------------------------------
